A soldier built from scrap always comes out ahead of the builder and to the right of the view. When a wall, vehicle or tree stands close on that side, the place is pulled back until the new soldier is wanted almost or exactly where the builder stands, even if the left side is open. When the right side is cramped and the left has room, the new soldier should come out at the mirrored place on the left. If both sides are cramped, or the right has room, the place should stay as it is today.

BuildFromScrap works out one wanted point for the new soldier: the builder's position plus PlaceLift, plus GetViewRight() times PlaceRight, plus body.facing times PlaceAhead. Whatever stands in the way only shortens that one way. For objects, the code looks along a segment raised by WayLift, takes the distance to the first box, subtracts WallGap and clamps the result at 0. So an object close on the right does not move the new soldier elsewhere, it pulls the place back towards the builder.

An example shows how bad that gets. Take a builder at (0, 0, 0) facing (1, 0, 0) with a view right of (0, 1, 0). The wanted point is (6, 2.5, 0.2), about 6.5 units away. If a long crate has its near face at y = 0.5, the segment meets it about 1.3 units out. 1.3 minus the WallGap of 1.5 is negative, the clamp makes it 0, and target becomes the builder's own position. PutBack, which the world offers to find a free spot near a wanted point, then has to sort out two soldiers wanted in one place, although everything to the left is open.

I want to decide the side before the existing shortening runs. A small helper, IsCramped, asks whether ground or an object lies so near along a way that, after WallGap, less than LeastRoom would remain. LeastRoom is 1, so the limit is 2.5 units from the builder. If the right way is cramped and the left way is not, target becomes the left point; otherwise it stays the right one. In the example the right side is cramped at 1.3 units, the left way towards (6, -2.5, 0.2) is free, and the new soldier is wanted there.

The alternative is to move the whole shortening into a function, run it for both sides and take the one with more room. I decide against it because it would change the outcome in cases that work acceptably now. It also invites ties: a wall straight across the front gives both sides the same distance, and rounding would then pick the side. With a fixed limit, a wall at x = 2 is met about 2.17 units out on either way, so both sides are cramped and the right one is kept. The place is then about 0.67 units along the right way, as under the present lines.

Ways that have enough room are not disturbed either. With the crate face at y = 1 the segment meets it about 2.6 units out, beyond the limit, so the left is not even considered and the soldier stands about 1.1 units along the right way as he does now. The left point goes through the same ground ray and object segment afterwards, so an object farther out on the left still stops him short of it. IsCramped uses the same kinds of query: a terrain ray from the feet, and a segment at WayLift against the collision boxes.

Two expressions would otherwise exist twice, and both need to agree. The wanted point moves into WantedPlace, which takes the sideways offset, so that left is the exact mirror of right and the right point is computed by the same sum as before. The mask of generic objects, vehicles and trees becomes WayObjects, shared by the side check and the final segment. If one of them learned a new kind of object and the other did not, the side could be chosen against a different set of obstacles from the one that shortens the way.

One oddity remains by design. The offset follows the view's right and not the builder's, so when the builder faces along that axis, both points lie on nearly the same line ahead of him. An obstacle there is then usually near on both ways, and the right one stays. The cost is one extra ray and at most one extra segment per build, doubled only when the right is cramped, which is negligible for something that needs a full set of scrap.

A test should place a long box close on the right and expect the new soldier on the left. It should also put a wide wall across the front and expect the right side, and leave the right open to pin the present place. Since PutBack may still shift the soldier away from others, the checks should compare sides or allow a tolerance. The paths for a revived body and for a newly created soldier both read the same target, so covering either one exercises the choice.

@@ -18,10 +18,14 @@
 constexpr float PlaceLift = 0.2f;
 constexpr float NearWall = 10.0f;
 constexpr float WallGap = 1.5f;
+// A side that leaves the new soldier less way than this from the builder is cramped.
+constexpr float LeastRoom = 1.0f;
 // The height over the builder's feet at which the way to the new soldier is looked along.
 constexpr float WayLift = 1.0f;
 // The way meets objects at their collision boxes, as the soldiers' pushes out of them do.
 constexpr int BoxLevel = 2;
+// The objects that stand in the way.
+constexpr unsigned WayObjects = QueryGeneric | QueryVehicles | QueryTrees;
 
 // The bone a piece hangs under when it is fitted to a body; null for a name that is no body part.
 const char* ParentBoneOf(const std::string& name) {
@@ -40,6 +44,26 @@
 
 // Slots in the order a build consumes them.
 constexpr int BuildOrder[] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The point wanted for a new soldier: ahead of the builder and aside by the given distance,
+// positive to the right of the view.
+Vec3 WantedPlace(Vec3 position, Vec3 facing, float aside) {
+    return position + Vec3{0.0f, 0.0f, PlaceLift} + GetViewRight() * aside + facing * PlaceAhead;
+}
+
+// Whether the ground or an object stands so near on the way to the target that a new soldier
+// stopping short of it would have less than LeastRoom from the builder.
+bool IsCramped(World& world, Vec3 position, Vec3 target) {
+    const Vec3 direction = (target - position).Normalized();
+    const float reach = WallGap + LeastRoom;
+    RayHit hit;
+    if (world.physics.CastRay({position, direction}, QueryTerrain, hit, nullptr, 0, 0) &&
+        Vec3::Distance(hit.point, position) < reach) {
+        return true;
+    }
+    const Vec3 start = position + Vec3{0.0f, 0.0f, WayLift};
+    return world.physics.CastSegment({start, start + direction * reach}, WayObjects, hit, nullptr, BoxLevel, 0);
+}
 
 }  // namespace
 
@@ -102,7 +126,14 @@
         }
     }
     const Vec3 position = body.position;
-    Vec3 target = position + Vec3{0.0f, 0.0f, PlaceLift} + GetViewRight() * PlaceRight + body.facing * PlaceAhead;
+    // The new soldier comes out on the right; on the left when only that side has room.
+    Vec3 target = WantedPlace(position, body.facing, PlaceRight);
+    if (IsCramped(*world, position, target)) {
+        const Vec3 left = WantedPlace(position, body.facing, -PlaceRight);
+        if (!IsCramped(*world, position, left)) {
+            target = left;
+        }
+    }
     const Vec3 direction = (target - position).Normalized();
     RayHit hit;
     if (world->physics.CastRay({position, direction}, QueryTerrain, hit, nullptr, 0, 0)) {
@@ -114,8 +145,7 @@
     // The new soldier stands clear of the objects: the way to the target, looked along above the
     // ground, stops short of the first box it meets, as a wall at the builder's back.
     const Vec3 lift{0.0f, 0.0f, WayLift};
-    if (world->physics.CastSegment({position + lift, target + lift}, QueryGeneric | QueryVehicles | QueryTrees, hit,
-                                   nullptr, BoxLevel, 0)) {
+    if (world->physics.CastSegment({position + lift, target + lift}, WayObjects, hit, nullptr, BoxLevel, 0)) {
         const float distance = Vec3::Distance(hit.point, position + lift);
         target = position + (target - position).Normalized() * std::max(distance - WallGap, 0.0f);
     }
